The good-file cases check too little of where the data ends up. Each one looks for a single row of the board's flash, even when the file fills several. In the two cases with a word at offset 0xfffe, its first two bytes could be lost unnoticed, and the longest record is checked only in its last row. Each good file should be checked for every row that it fills. Also wanted are cases for records that share a row, a record across two rows, a segment base that is not a multiple of 64 KiB, and a base that changes after data.

goodFile flashes a file, reads state/board.ini and asks whether that text contains the one string in the column row. That is enough for a word at the start of a row, because its four bytes and the erased bytes after it make up the whole expectation. It is not enough for a file whose data falls into more than one row, and several of the existing cases are of that sort.

The clearest example is "wrap within a segment". The word 0c 94 34 00 sits at offset 0xfffe with a base of 0x10000, so 0c 94 belong at 0x1fffe and 0x1ffff, and 34 00 wrap to 0x10000. The comment says all this, but the case only looks for 0x010000 = 3400ff. A reader that handled the wrap and threw away 0c 94 would pass. So would one that put stray data later in the row at 0x10000, because the expected text stops after a single erased byte.

"linear form runs on" has the same gap on the other side of the boundary. Its word starts at 0xfffe without a base, so 0c 94 should close the row at 0xffe0 and 34 00 should open the row at 0x10000. Only the second half is expected today. The point of the case is that the data runs on across 0x10000, and that is only shown when both sides of the boundary are checked.

"longest record" is weaker than its name suggests. It writes 255 bytes from address 0 and looks only at the row at 0xe0, which holds 31 of them. The 224 bytes before that row are not checked. Moreover, every byte is 0x5a, so bytes in the wrong order would look right even in a row that is checked. I want different values there, and none of them should be 0xff, since that is how an erased byte appears.

The direct remedy is to let the column carry several rows, one line each, and to have goodFile look for each line separately. The column stays a QByteArray, so the cases that need one row keep their expressions as they are. A QByteArrayList would also work, but each single-row case would then have to wrap its value in a list and would gain nothing from it.

I could also put the rows into one string and search for that string as a whole. That would require the rows to stand next to each other and in a fixed order in the state, which is more than these cases are about. The wrap case shows why this matters: the word's first half lands in the higher row and its second half in the lower one. Searching line by line leaves the order open and still demands each row in full, including its end of line.

Writing eight rows of hexadecimal digits by hand for the longest record would be tedious and easy to get wrong. A small function in the anonymous namespace, flashRows, can build the lines from an address and the bytes that belong there. It pads the front to the start of the row and the back to its end with 0xff, then prints each 32-byte piece with a six-digit address. For 0x1fffe and 0c 94 it gives 0x01ffe0, followed by thirty erased bytes and 0c94.

A function that computes expectations could hide a mistake of its own, so I do not move every case over to it. "segment base" keeps its literal 0x010000 = 0c943400 with erased28 after it, and "last byte" keeps its literal row at 0x01ffe0. Those two fix the format independently, with erased bytes on either side of the word. The function only reproduces that format, and it does not use the code under test at all.

With rows in the column, further placements become cheap to state. Two words at 0 and 28 share a row and must leave 24 erased bytes between them. A word at address 30 puts two bytes into the first row and two into the row at 0x20. A segment base of 0x1002 multiplied by 16 is 0x10020, which shows that the low digits of the base count; the present base of 0x1000 cannot show that. Finally, data before and after a linear base checks that the base affects only the records that follow it.

I keep the new cases to placements that follow from rules the file already states. Records go upwards in address, and no address is written twice, because a second write is refused. I leave out questions such as whether a segment base cancels an earlier linear one, since nothing here settles them. I also do not assert that no other row appears in the state, because how a wholly erased row is stored would first have to be checked.

For the longest record the bytes now fall from 0xfe to 0x00, which is exactly 255 values. The first row begins with fe, and the row at 0xe0 begins with 1e, ends its data with 00 and is followed by one ff for the erased byte. Under the present expectation, a reader that lost the first 224 bytes would still pass as long as the last row was right. With all eight rows expected, that reader fails at the row at 0x000000.

In the check itself, each expected line gets its end of line back after the split, so a row cannot match as the mere beginning of something longer. The failure message still contains the whole state, and it now starts with the missing row, because with eight of them the reader needs to know which one is absent. The call to VRK_FlashATMEGA_file and its expected VRK_RESULT_OK stay as they are. The opening comment speaks of one expected row, so it has to say every expected row instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds Intel HEX files to VRK_FlashATMEGA_file on a bench whose board has 131072 bytes of flash,
- * and checks the outcome. A good file must leave the expected 32-byte row in state/board.ini. A
+ * and checks the outcome. A good file must leave every expected 32-byte row in state/board.ini. A
  * bad one must return VRK_RESULT_UPGRADE_FILE_ERROR, print the file's path followed by ":line:
  * complaint", and leave the board version at 1.00. goodFile and badFile run the same steps for
  * every data row. The last test checks that reading gives up on an overlong line instead of
@@ -31,12 +31,30 @@
 // flash" cases depend on it.
 const QByteArray flash128K = "[board]\nflash_bytes = 131072\n";
 
+/// The lines of state/board.ini for `data` at `address`. The rest of the first and of the last row
+/// is erased.
+QByteArray flashRows(int address, const QByteArray &data)
+{
+    const int rowBytes = 32;
+    const int before = address % rowBytes;
+    QByteArray bytes = QByteArray(before, '\xff') + data;
+    while (bytes.size() % rowBytes != 0)
+        bytes += '\xff';
+    QByteArray rows;
+    for (int i = 0; i < bytes.size(); i += rowBytes) {
+        rows += "0x" + QByteArray::number(address - before + i, 16).rightJustified(6, '0') + " = "
+                + bytes.mid(i, rowBytes).toHex() + "\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 void SubstituteHexTest::goodFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("row"); // as the board keeps it, 32 bytes a row
+    // Every row that the content fills, as the board keeps it: 32 bytes a row, a line each.
+    QTest::addColumn<QByteArray>("rows");
 
     // 28 erased bytes, each written as "ff"; together with the 4-byte word they fill one 32-byte
     // row.
@@ -49,6 +67,13 @@
     QTest::newRow("carriage returns, small digits") << plain.toLower().replace("\n", "\r\n")
                     + ":00000001ff\r\n" << at0;
     QTest::newRow("blank lines after the end") << plain + endRecord + "\r\n\n" << at0;
+    // Words at 0 and 28 are the two ends of one row; the 24 bytes between them stay erased.
+    QTest::newRow("two records in one row")
+            << plain + hexRecord(0, 28, word) + endRecord
+            << flashRows(0, word + QByteArray(24, '\xff') + word);
+    // Addresses 30 and 31 end the first row, 32 and 33 begin the second.
+    QTest::newRow("record across two rows")
+            << hexRecord(0, 30, word) + endRecord << flashRows(30, word);
     // Start-address records of types 03 and 05 are accepted but write nothing, so the row matches
     // the plain file's.
     QTest::newRow("start addresses")
@@ -56,39 +81,56 @@
     // A type 02 base of 0x1000 is multiplied by 16, so data at offset 0 lands at 0x10000.
     QTest::newRow("segment base") << hexRecord(2, 0, QByteArrayLiteral("\x10\x00")) + plain
                     + endRecord << "0x010000 = 0c943400" + erased28 + "\n";
+    // The low digits of the base count, too: 0x1002 times 16 is 0x10020, the row after 0x10000.
+    QTest::newRow("segment base between 64 KiB steps")
+            << hexRecord(2, 0, QByteArrayLiteral("\x10\x02")) + plain + endRecord
+            << flashRows(0x10020, word);
     // With a segment base the 16-bit offset wraps: of the word at 0xfffe, 0c 94 go to 0x1fffe and
-    // 0x1ffff, and 34 00 wrap to 0x10000, so that row begins 3400 and is erased after it.
-    QTest::newRow("wrap within a segment") << hexRecord(2, 0, QByteArrayLiteral("\x10\x00"))
-                    + hexRecord(0, 0xfffe, word)
-                    + endRecord << QByteArray("0x010000 = 3400ff");
+    // 0x1ffff, and 34 00 wrap to 0x10000, so one row ends with 0c94 and the other begins with 3400.
+    QTest::newRow("wrap within a segment")
+            << hexRecord(2, 0, QByteArrayLiteral("\x10\x00")) + hexRecord(0, 0xfffe, word)
+                    + endRecord
+            << flashRows(0x1fffe, word.left(2)) + flashRows(0x10000, word.mid(2));
     QTest::newRow("linear base") << hexRecord(4, 0, QByteArrayLiteral("\x00\x01")) + plain
                     + endRecord << "0x010000 = 0c943400" + erased28 + "\n";
+    // A base holds for the records after it, so the first word stays at 0.
+    QTest::newRow("linear base after data")
+            << plain + hexRecord(4, 0, QByteArrayLiteral("\x00\x01")) + plain + endRecord
+            << at0 + flashRows(0x10000, word);
     // Without a base the address does not wrap: 0xfffe + 2 is 0x10000, so the row there begins
-    // with the word's last two bytes.
+    // with the word's last two bytes, and the row before it ends with the first two.
     QTest::newRow("linear form runs on")
-            << hexRecord(0, 0xfffe, word) + endRecord << QByteArray("0x010000 = 3400ff");
+            << hexRecord(0, 0xfffe, word) + endRecord << flashRows(0xfffe, word);
     // 0x10000 + 0xfffc = 0x1fffc, so the word fills the last four bytes of the flash, at the end
     // of the row that starts at 0x1ffe0.
     QTest::newRow("last byte") << hexRecord(4, 0, QByteArrayLiteral("\x00\x01"))
                     + hexRecord(0, 0xfffc, word)
                     + endRecord << "0x01ffe0 = " + erased28 + "0c943400\n";
-    // 255 bytes from address 0 reach 0xfe; the row at 0xe0 holds 31 of them (224 to 254) and one
-    // erased byte.
-    QTest::newRow("longest record") << hexRecord(0, 0, QByteArray(255, '\x5a')) + endRecord
-                                    << "0x0000e0 = " + QByteArray("5a").repeated(31) + "ff\n";
+    // 255 bytes from address 0 reach 0xfe: seven full rows, and the row at 0xe0 with 31 of them
+    // (224 to 254) and one erased byte. Their values fall from 0xfe to 0, so that no two are alike
+    // and none looks erased.
+    QByteArray falling;
+    for (int value = 0xfe; value >= 0; --value)
+        falling += char(value);
+    QTest::newRow("longest record")
+            << hexRecord(0, 0, falling) + endRecord << flashRows(0, falling);
 }
 
 void SubstituteHexTest::goodFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, rows);
     const Bench bench;
     QCOMPARE(bench.start(flash128K), VRK_RESULT_OK);
     const QByteArray file = bench.write("ZEPRA_AFW_2.hex", content);
     QCOMPARE(VRK_FlashATMEGA_file(file.constData(), nullptr), VRK_RESULT_OK);
     const QByteArray state = bench.read("state/board.ini");
-    // The whole state is the failure message, so a mismatch shows what was written.
-    QVERIFY2(state.contains(row), state.constData());
+    const QList<QByteArray> expected = rows.trimmed().split('\n');
+    for (const QByteArray &row : expected) {
+        // The whole state follows the missing row, so a mismatch shows what was written.
+        const QByteArray message = "missing: " + row + "\n" + state;
+        QVERIFY2(state.contains(row + "\n"), message.constData());
+    }
 }
 
 void SubstituteHexTest::badFile_data()
